The manifest fuzz target writes each accepted manifest back only as compact JSON objects and checks that this text parses to an equal record. The reader also takes records as arrays, by position. A mistake there that puts a value in the wrong member still yields a record that passes the check. We want an accepted manifest to survive the round trip in indented form and with its records written as arrays too, as well as in compact form. An abort in that check should say which form broke, so that a finding can be understood from its output.

An accepted manifest goes through `check_accepted`, which requires `api_version` to be "1.0", writes the record with `json::write_compact`, parses that text with `parse_update_manifest` and compares the two records. That is one layout of one form: objects with keys and no white space. The reader, however, also takes each of the manifest's three record types as an array whose elements are matched to members by position, and nothing on the accepted side ever writes that form.

The gap matters because of where an array mistake would show. The fuzzer can certainly produce a manifest made of arrays, and the target runs it through the reader. But if the reader put an element into the wrong member, the result would still be a well-formed `UpdateManifest`. `check_accepted` would write that wrong record with keys, read it back by key and find it equal to itself. The comparison can only catch a fault in the path that the written text takes, and today that path never goes through the positional reader.

Take a manifest with `api_version` "1.0", manifest version "2", channel "s", publication time "t", no components and none of the optional members. The present lines write an object that starts with `{"apiVersion":"1.0","manifestVersion":"2"` and test that text alone. With the array form checked too, the same record is also written as `["1.0","2","s","t",[],null,null,null]` and has to parse to an equal record. If the positions of the channel and the publication time were ever swapped in the reader's field table, the object text would still pass, while the array text would come back with channel "t" and the target would abort with "manifest changed by a round trip".

That example also decides how to produce the array text. I could walk the same `Schema` tables that the reader uses, which would be shorter and would follow new fields by itself. But then the writer and the reader would share one idea of the order, and a swapped pair of fields would cancel out. I prefer to spell out the order in the fuzz target, member by member. The cost is that a field added to one of the records must be added here as well. Forgetting it is not silent for a field that the array must hold: the array is then too short, the reader refuses it, and the target aborts on the first accepted manifest that contains such a record.

There is no array-form writer to call, because the record writer always emits objects. `json::Writer` does have the needed steps, namely `begin_array`, `element`, `end_array` and `null`, and `json::write_value` already handles texts, booleans and optional texts. So a small `write_element` covers the plain members, and only the component list and the signature need explicit handling, since their records must be arrays too. I include the writer's header directly, as the target now uses that class by name.

Absent optional members need care. In the array form an element cannot simply be left out, because the later ones would move up one place, and even at the end most optional members are not allowed to be missing. Each absent one is therefore written as null, which the reader takes as empty. A component without an update URL becomes something like `["a","2.0","u",null,"ab",false]`, with six elements in all cases. An empty component list becomes `[]`, so `end_array` is told whether the list is empty, whereas the arrays for the records themselves always have elements.

The indented form is a cheap addition, because `json::write_pretty` exists and takes the same record. It puts line feeds and spaces between the tokens, so the reader's handling of white space is tested on every accepted manifest and not just on inputs where the fuzzer happens to insert some. The object keys and values are the same as in the compact text, so the expected result is again an equal record.

With three texts to test, the parse and the comparison move into `check_round_trip`, which also receives the name of the form. Both messages, "written manifest is refused" and "manifest changed by a round trip", stay as they are. What changes is the detail printed under them: it now begins with "compact: ", "pretty: " or "array form: ". For the compact form, the error chain and the written text follow that prefix exactly as they are printed today. The compact check runs first, so a fault that affects every form is reported on the simplest text.

Each accepted input now costs three writes and four parses, counting the first parse of the input itself, instead of one write and two parses. Manifests from a fuzzer are mostly small, and refused inputs do not reach this code, so I expect the loss of speed to be acceptable. The check of `api_version` before the round trips is not affected.

The target is itself the test, so what needs pinning down is that it stays quiet on sound input. Good seeds are a manifest with no components and no signature, one with several components where only some have an update URL, and one whose signature lacks a key id. Swapping two text members in a local copy of the field table should make it abort under "array form: ", provided that the two values differ. The comment at the top lists the promises that the target enforces, so its last item has to name the new forms.

@@ -12,8 +12,9 @@
 //   JSON reader's error ending in " at line L column C" with (L, C) a point
 //   of the text, or "apiVersion no suportada" with no cause, and only for a
 //   manifest that decodes but whose apiVersion is not "1.0";
-// - an accepted manifest has apiVersion "1.0", and written compact it parses
-//   again to an equal record.
+// - an accepted manifest has apiVersion "1.0", and it parses again to an equal
+//   record however it is written: compact, pretty, or with its records in the
+//   array form.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 #include "testing/error_point.h"
 #include "zelvorin/json/record.h"
+#include "zelvorin/json/writer.h"
 #include "zelvorin/platform/text.h"
 #include "zelvorin/update_client/manifest_fetch.h"
 #include "zelvorin/update_client/update_manifest.h"
@@ -43,6 +45,60 @@
   std::string text;
   for (const std::string& message : error.chain()) text += "[" + message + "] ";
   return text;
+}
+
+// The array form writes a record as the list of its members by position, an
+// absent one as null. The order is spelled out here, not taken from the Schema
+// tables that the reader follows, so that a member that moves there is noticed.
+template <class T>
+void write_element(json::Writer& writer, const T& value) {
+  writer.element();
+  json::write_value(writer, value);
+}
+
+void write_array_form(json::Writer& writer, const UpdateComponent& component) {
+  writer.begin_array();
+  write_element(writer, component.name);
+  write_element(writer, component.version);
+  write_element(writer, component.installer_url);
+  write_element(writer, component.update_url);
+  write_element(writer, component.sha256);
+  write_element(writer, component.code_sign_required);
+  writer.end_array(false);
+}
+
+void write_array_form(json::Writer& writer, const SignatureBlock& signature) {
+  writer.begin_array();
+  write_element(writer, signature.algorithm);
+  write_element(writer, signature.key_id);
+  write_element(writer, signature.value_base64);
+  writer.end_array(false);
+}
+
+std::string array_form(const UpdateManifest& manifest) {
+  json::Writer writer(json::Writer::Style::kCompact);
+  writer.begin_array();
+  write_element(writer, manifest.api_version);
+  write_element(writer, manifest.manifest_version);
+  write_element(writer, manifest.channel);
+  write_element(writer, manifest.published_at_utc);
+  writer.element();
+  writer.begin_array();
+  for (const UpdateComponent& component : manifest.components) {
+    writer.element();
+    write_array_form(writer, component);
+  }
+  writer.end_array(manifest.components.empty());
+  write_element(writer, manifest.release_metadata_url);
+  write_element(writer, manifest.gpo_config_url);
+  writer.element();
+  if (manifest.signature) {
+    write_array_form(writer, *manifest.signature);
+  } else {
+    writer.null();
+  }
+  writer.end_array(false);
+  return writer.take();
 }
 
 // The reader's error ends in " at line L column C", and (L, C) names a point
@@ -75,12 +131,22 @@
   }
 }
 
+// `written` is `manifest` in the form that `form` names for the report.
+void check_round_trip(const UpdateManifest& manifest, const std::string& form,
+                      const std::string& written) {
+  const Result<UpdateManifest> again = parse_update_manifest(written);
+  if (!again) {
+    violation("written manifest is refused",
+              form + ": " + chain_text(again.error()) + "/ " + written);
+  }
+  if (!(*again == manifest)) violation("manifest changed by a round trip", form + ": " + written);
+}
+
 void check_accepted(const UpdateManifest& manifest) {
   if (manifest.api_version != "1.0") violation("accepted apiVersion", manifest.api_version);
-  const std::string written = json::write_compact(manifest);
-  const Result<UpdateManifest> again = parse_update_manifest(written);
-  if (!again) violation("written manifest is refused", chain_text(again.error()) + "/ " + written);
-  if (!(*again == manifest)) violation("manifest changed by a round trip", written);
+  check_round_trip(manifest, "compact", json::write_compact(manifest));
+  check_round_trip(manifest, "pretty", json::write_pretty(manifest));
+  check_round_trip(manifest, "array form", array_form(manifest));
 }
 
 }  // namespace
